When the add-on shows a message about a geometry, the context line under it gives only a number, such as "geometry #3", while a text is also identified by its string. The designer has to count objects to find the one that is wrong. The line should also say what kind of geometry it is, where it lies, the size of a rectangle or the width of an image, which picture an image shows, and the start of its command. A frame added after the layout was read must also not be given the number of a frame that was read with it.

The context line exists so that a designer who reads a warning can go to the object that caused it. For a text, `contextLine` writes the place in the frame and the text's own string, and that string can be searched for on the page. For a geometry, it writes `", geometry #"` and the place, and then it stops. A frame with thirty rectangles and a warning about geometry #17 leaves the designer counting.

The information is already at hand. `contextLine` calls `h.findGeom` with the message's handle and uses the pointer to compute the place, but it then drops the pointer. The `Geom` behind it carries a `GeomSpec` with the type, the coordinate system, the anchor, the command, the width and height, and the image file. So this needs no new host call and no new field in `Message`, only a description built from `spec`.

There is a second weakness in the same line, in how frames are numbered. A frame known in `frameNumbers_` gets its remembered number. Any other frame gets its index in `h.frameIds()` plus one, which is its place in the stack now. These are two different numbering schemes, and they can overlap.

Take a layout read with frames A, B and C, remembered as 1, 2 and 3. Frame A is deleted and a frame D is created on top, so the stack is B, C, D. The present code finds D at index 2 and prints frame 3, but C is also frame 3 because its remembered number stands. Two warnings about two different frames then claim the same number, and only the name can tell them apart. Raising a remembered frame above D causes the same kind of clash.

The fix is to number unremembered frames after the remembered ones. `FrameNumber` starts from `remembered.size()` and walks the stack from the bottom, adding one for each frame that is not remembered, until it reaches the frame in question. In the example, B and C are skipped and D becomes 3 + 1, which is 4. The remembered numbers run from 1 to the size of the map, so an added frame can never take one of them.

I prefer this to storing a number for each new frame when it is first seen. `contextLine` is const, and the map is meant to hold the order taken when a layout is loaded, so writing to it from a message would blur what it means. The price is that two added frames can still swap numbers when one is raised above the other, exactly as they can today. The plain cases keep their result: with nothing remembered, the number is still the place in the stack, and a frame added on top of an intact layout still gets the next number.

For the geometry, I want a short parenthesis after the number, so that the existing `geometry #N` wording stays where it is and anything looking for that part still finds it. Inside come the kind, the position, the size where there is one, and the command. `GeomWord` maps each `GeomType_e` value in the SDK header to a plain word and answers "unknown kind" for anything else, in the same switch style as `BoxPrefix`.

Positions need their units, because the same pair of numbers means different things in different coordinate systems. The SDK header says that frame coordinates are percent of the frame, paper coordinates are inches and screen coordinates are pixels, so `UnitSuffix` gives `%`, `in` and `px`. It states no unit for grid and frame-offset coordinates, so those numbers stand alone rather than carry a unit I would be guessing. Converting everything to paper inches would read more evenly, but the SDK conversion functions work on the current frame. Calling them while a message is being shown could also disturb the host's record of what the add-on was doing, so I leave the values in the object's own system.

Line geometries need some care. Their points are stored relative to the anchor, so the anchor alone may lie far from anything drawn. `GeomPosition` therefore adds the first point of the first polyline that has one, and falls back to the anchor when there are no points. A line with anchor 0, 0 and a first point at 30, 40 is reported at 30, 40, which is where the designer will see it begin.

Sizes are also given only where they mean something. `GeomSpec` documents width and height for rectangles, and for images it says that the height follows the aspect ratio. So `GeomSize` prints both values for a rectangle, only the width for an image, and nothing for the other kinds, because a zero printed for a circle would be misleading. For an image, I show the last component of the file path, since the folder adds length and little else.

The command is probably what tells two similar rectangles apart best, but it can be long, and a context line should stay readable. `Shortened` keeps a command of up to 60 bytes whole and cuts a longer one to at most 60 bytes followed by three dots. It steps back when the cut would fall inside a UTF-8 character. The cut is made before `OneLine` runs, so a line break shown as `\n` cannot be split in half either. Frame names and text strings are not shortened, because those parts of the line already exist and somebody may compare them.

As an example, take a layout file `demo.json` whose first frame is named Main, and whose second geometry is a rectangle at 10, 80 in frame coordinates, 20 wide and 5 high, with the command `Button`. Today the line is `  in demo.json, frame 1 "Main", geometry #2`. Afterwards it is `  in demo.json, frame 1 "Main", geometry #2 (rectangle at 10, 80 %, size 20 x 5 %, command "Button")`. A message about a text keeps its form, `text #1 "Title"`, because `Quoted` wraps the same `OneLine` result in the same quotes.

The cost per message matters, because the comment in `contextLine` warns that copying the workspace for each message once made large builds quadratic. The description reads the spec by reference and copies no polylines or pixels. The frame IDs are still fetched only for a frame that is not remembered. If the geometry belongs to another frame, `PlaceIn` returns 0 and the description is never built, so the pointer is only dereferenced when it points into this frame's vector.

Tests should pin the whole line for a rectangle, for an image with a folder in its path, and for a line drawing whose anchor is not its first point. One case should use a command longer than 60 bytes with a multi-byte character across the cut. For frames, the useful case is the one above: read three frames, delete the first, add one, and expect 4 for the new frame while the third stays 3. Any existing test that compares a complete geometry context line has to take the longer form, and whether there is one still has to be checked.

@@ -12,6 +12,7 @@
 
 using quorvin::host::Frame;
 using quorvin::host::Geom;
+using quorvin::host::GeomSpec;
 using quorvin::host::Host;
 using quorvin::host::Message;
 using quorvin::host::Text;
@@ -35,6 +36,40 @@
 bool IsQuestion(MessageBoxType_e type) {
     return type == MessageBox_YesNo || type == MessageBox_YesNoCancel ||
            type == MessageBox_Question;
+}
+
+// The kind of a geometry in a designer's words.
+const char *GeomWord(GeomType_e type) {
+    switch (type) {
+    case GeomType_LineSegs:
+        return "line";
+    case GeomType_Rectangle:
+        return "rectangle";
+    case GeomType_Square:
+        return "square";
+    case GeomType_Circle:
+        return "circle";
+    case GeomType_Ellipse:
+        return "ellipse";
+    case GeomType_Image:
+        return "image";
+    default:
+        return "unknown kind";
+    }
+}
+
+// What follows the numbers of a coordinate system; "" where the SDK states no unit.
+const char *UnitSuffix(CoordSys_e coordSys) {
+    switch (coordSys) {
+    case CoordSys_Frame:
+        return " %";
+    case CoordSys_Paper:
+        return " in";
+    case CoordSys_Screen:
+        return " px";
+    default:
+        return "";
+    }
 }
 
 } // namespace
@@ -168,6 +203,21 @@
     return line;
 }
 
+std::string Quoted(const std::string &text) {
+    return "\"" + OneLine(text) + "\"";
+}
+
+// The start of a long string with "..." after it; no UTF-8 character is split.
+std::string Shortened(const std::string &text) {
+    constexpr size_t kMaxBytes = 60;
+    if (text.size() <= kMaxBytes)
+        return text;
+    size_t end = kMaxBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return text.substr(0, end) + "...";
+}
+
 // The 1-based place of an element of the vector, 0 when it is not one of them.
 template <class T> size_t PlaceIn(const std::vector<T> &objects, const T *object) {
     const std::less<const T *> before;
@@ -175,6 +225,62 @@
         !before(object, objects.data() + objects.size()))
         return 0;
     return static_cast<size_t>(object - objects.data()) + 1;
+}
+
+// Numbered as "qgb info" lists the frames when the layout was read. Frames
+// added since then are numbered after those, in stack order, so that they
+// never share a number with a frame of the layout.
+size_t FrameNumber(const Host &h, const std::unordered_map<UniqueID_t, size_t> &remembered,
+                   UniqueID_t frame) {
+    const auto known = remembered.find(frame);
+    if (known != remembered.end())
+        return known->second;
+    size_t number = remembered.size();
+    for (UniqueID_t id : h.frameIds()) {
+        if (remembered.count(id) == 0)
+            ++number;
+        if (id == frame)
+            break;
+    }
+    return number;
+}
+
+// The anchor; for lines the first point, as the anchor may lie far from
+// anything drawn.
+std::string GeomPosition(const GeomSpec &spec) {
+    double x = spec.x, y = spec.y;
+    if (spec.type == GeomType_LineSegs) {
+        for (const auto &polyline : spec.polylines) {
+            if (polyline.empty())
+                continue;
+            x += polyline.front().x;
+            y += polyline.front().y;
+            break;
+        }
+    }
+    return FormatNumber(x) + ", " + FormatNumber(y) + UnitSuffix(spec.coordSys);
+}
+
+// An image's height follows its picture, so only the width is given; "" for
+// the kinds whose spec has no size.
+std::string GeomSize(const GeomSpec &spec) {
+    const char *unit = UnitSuffix(spec.coordSys);
+    if (spec.type == GeomType_Rectangle)
+        return ", size " + FormatNumber(spec.width) + " x " + FormatNumber(spec.height) + unit;
+    if (spec.type == GeomType_Image)
+        return ", width " + FormatNumber(spec.width) + unit;
+    return "";
+}
+
+// What a designer needs to find the geometry on the page.
+std::string DescribeGeom(const GeomSpec &spec) {
+    std::string text = GeomWord(spec.type);
+    if (spec.type == GeomType_Image && !spec.imageFile.empty())
+        text += " " + Quoted(std::filesystem::path(spec.imageFile).filename().string());
+    text += " at " + GeomPosition(spec) + GeomSize(spec);
+    if (!spec.command.empty())
+        text += ", command " + Quoted(Shortened(spec.command));
+    return text;
 }
 
 } // namespace
@@ -188,27 +294,18 @@
         return "";
     const std::string file = h.layoutFileName();
     std::string line = "  in " + (file.empty() ? std::string("the unsaved layout") : file);
-    // Numbered as "qgb info" lists the frames when the layout was read; a
-    // frame added since then by its place in the stack now.
-    const auto known = frameNumbers_.find(message.frame);
-    size_t number = known == frameNumbers_.end() ? 0 : known->second;
-    if (known == frameNumbers_.end()) {
-        const std::vector<UniqueID_t> ids = h.frameIds();
-        number =
-            static_cast<size_t>(std::find(ids.begin(), ids.end(), message.frame) - ids.begin()) + 1;
-    }
-    line += ", frame " + std::to_string(number) + " \"" + OneLine(frame->spec.name) + "\"";
+    line += ", frame " + std::to_string(FrameNumber(h, frameNumbers_, message.frame)) + " " +
+            Quoted(frame->spec.name);
     // Texts and geometries live in their frame's vectors, so a handle's
     // place is its distance from the first.
     const Text *text =
         message.textHandle ? h.findText(reinterpret_cast<Text_ID>(message.textHandle)) : nullptr;
     if (size_t i = PlaceIn(frame->texts, text))
-        line += ", text #" + std::to_string(i) + " \"" + OneLine(text->spec.string) + "\"";
-    if (size_t i =
-            PlaceIn(frame->geoms, message.geomHandle
-                                      ? h.findGeom(reinterpret_cast<Geom_ID>(message.geomHandle))
-                                      : nullptr))
-        line += ", geometry #" + std::to_string(i);
+        line += ", text #" + std::to_string(i) + " " + Quoted(text->spec.string);
+    const Geom *geom =
+        message.geomHandle ? h.findGeom(reinterpret_cast<Geom_ID>(message.geomHandle)) : nullptr;
+    if (size_t i = PlaceIn(frame->geoms, geom))
+        line += ", geometry #" + std::to_string(i) + " (" + DescribeGeom(geom->spec) + ")";
     return line;
 }
 
